When a search consists only of one- and two-byte words, the index narrows the rows by just one of them, and the others count only when each remaining text is tested. Two fairly common words that seldom occur together therefore cost many needless text tests. Such searches should use further words to narrow the rows where that pays off, and return the same rows as today.

When `lists` is empty, every word is shorter than three bytes. The present code sorts those words with two bytes before one, calls `shortWordRows` on each in turn, and breaks at the first call that succeeds. From then on `bits` describes the candidate rows of that one word. Any other short word plays no part in choosing the rows, even if its own trigrams would rule most of them out. The loop also does not look at how many rows are left, so a word that leaves a large part of the index is accepted as readily as one that leaves a handful.

The rows of a further word come in the same bitmap form, so combining them is a bitwise AND. This is safe because each bitmap is meant to hold every row that may contain its word, so a row containing all the words is set in all of them. `take` must remain the final check, since a candidate row is only a possible match. A word that `shortWordRows` declines is skipped, as it is now, and if no word can be listed, `bits` stays empty and the loop over every text still runs. An empty index also ends up there, with no rows to visit.

Always combining every word would be simpler, but listing a word is not free. It probably means looking at each entry of `m_postings` and then setting rows up to a budget of about four steps per row, which is why I estimate it as `m_postings.size() + 4 * size()`. I weigh that against the rows still left, counting 64 steps for one text test. The 64 is a judgement and not a measurement, so it gets a named constant. The estimate ignores `limit`: a search that fills a small limit early may gain nothing from the second word, but the extra work per word stays within roughly that bound.

Take 1000 rows and 2000 distinct trigrams, which makes the estimate 6000 steps. Suppose the first word leaves 200 rows, only 10 of which are also candidates for the second, and the limit is not reached. Today all 200 texts are tested. With the new rule, 200 rows stand for 12800 steps, so the second word is listed too and 10 texts are tested. If the first word leaves 50 rows, they stand for 3200 steps, so the loop stops there and tests 50 texts, the same as today.

A test should compare the result of `find` for two short words with a plain scan of the texts, including texts too short for a trigram, and check that the order is ascending and `limit` is respected. It should also read `tested` for two words that are each frequent but rarely share a row, and expect fewer tests than the first word has candidate rows. The header describes the tested rows as holding a trigram that contains one of the words, which remains true of the smaller set.

@@ -75,6 +75,18 @@
     std::vector<Entry> m_table;
     std::vector<std::uint32_t> m_keys; // by slot
 };
+
+// What testing one row's text is taken to cost, in steps of listing a short word's rows (one
+// trigram key compared, or one row set).
+constexpr std::size_t kTextTestSteps = 64;
+
+std::size_t rowCount(const std::vector<std::uint64_t> &bits)
+{
+    std::size_t rows = 0;
+    for (const std::uint64_t word : bits)
+        rows += std::size_t(std::popcount(word));
+    return rows;
+}
 
 // Calls f(row, slot) once for every distinct trigram of every row's text.
 template <typename F> void forEachRowTrigram(const SearchTextIndex &index, KeySlots &slots, F &&f)
@@ -297,14 +309,26 @@
         return found;
 
     if (lists.empty()) {
-        // Only short words: the rows that may hold the rarest-looking one (two bytes before
-        // one), else every text in order.
+        // Only short words: the rows that may hold them, narrowed word by word (two bytes
+        // before one) while listing another word's rows costs less than testing the texts
+        // left. A word too common to list is left to the test; with none listed, every text
+        // in order.
         std::vector<std::string_view> shortest(tests.begin(), tests.end());
         std::stable_sort(shortest.begin(), shortest.end(),
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+        const std::size_t listingSteps = m_postings.size() + 4 * std::size_t(size());
         std::vector<std::uint64_t> bits;
+        std::vector<std::uint64_t> wordBits;
         for (const std::string_view word : shortest) {
-            if (!word.empty() && shortWordRows(word, bits))
+            if (word.empty() || !shortWordRows(word, wordBits))
+                continue;
+            if (bits.empty()) {
+                bits.swap(wordBits);
+            } else {
+                for (std::size_t w = 0; w < m_bitmapWords; ++w)
+                    bits[w] &= wordBits[w];
+            }
+            if (rowCount(bits) * kTextTestSteps <= listingSteps)
                 break;
         }
         if (bits.empty()) {
